The year ruler draws nothing for days that hold an alert, although a press on such a day is answered, so users have to guess where to click. The one-day header does not show that its day has an alert, and a press on it looks up a day by horizontal position on the calendar's scale instead of using the day the header shows. Alert days should be visible in both rulers and easy to hit in the year ruler, where a day is only a few pixels wide. A press on the header's box should concern the day shown there, and a press beside the box should do nothing.

The ruler has two halves that ought to agree: what it paints and what a press finds. For alerts they disagree in two modes. In `sceneYear` the scene holds the year number, the month names and the column separators, and `ctx.alertDays` is never consulted. In `sceneDay` the box holds the date and the week number, and again nothing about alerts. Yet `mousePressEvent` answers a press on an alert day in both modes. The header's class comment also promises the days with alerts in five view modes, so this is a gap in the ruler's own job.

The year case is the simpler half of the problem. A press there goes through `dateForPosition`, and if `isThereAnAlert` holds for that date, `alertDayClicked` is emitted. So the feature exists but is undiscoverable. It is also hard to use once you know about it, because only the exact day under the cursor counts. In a widget 730 pixels wide showing 2007, a day is 730/365 = 2 pixels wide. Drawing a two-pixel mark and demanding a two-pixel hit would be a poor improvement.

The one-day header has an actual mismatch. Its content comes from `m_dateToDisplay`, while the press handler converts the cursor's x with the calendar's scale, which describes a range of many days. Take an 800-pixel widget showing 8 January 2007, which holds an alert, over a calendar that begins on 1 January at 35 pixels per day. A press at x = 100 probably resolves to 3 January, two whole days after the begin date. Without an alert on 3 January nothing happens, and with one the header jumps to a day nobody pointed at.

The first thing to settle is which state counts as showing the header. `scene()` decides it in two places: an early branch for the continuous mode with per-days on, and the `OneDay` case of the switch. The press handler now needs the same answer, and a third copy of the condition could drift from the other two. I put it in one small file-local function, `showsDayHeader`, and let `scene()` use it too. The `OneDay` case then has no purpose, because the early return covers it, and the scene is the same in both situations.

For the year marks I want one function to give the rectangle, used by both painting and the press. `yearAlertMark` takes the day's offset from the begin date, the scale, the width and the height. It centres the mark on the day and makes it at least 6 pixels wide. It uses the ten-point strip starting at H/4, which the year ruler leaves empty between its band lines: the month names start at H/4 + 10, so a mark cannot run into them.

Widening has a consequence at both ends of the year, where a centred mark would stick out of the widget. I clamp its left edge between 0 and the width minus the mark's width. At 730 pixels, 31 December 2007 is offset 364 and occupies 728 to 730. The centred mark would be 726 to 732, and clamping moves it to 724 to 730, which still covers the day itself. If the widget is narrower than a mark, the upper bound becomes 0 and the clamp stays well defined.

One design question is which scale to place the marks on. The month columns are twelve equal parts, while the days follow the calendar's pixels per day. Fitting marks into the equal columns would look tidier, but the press lookup works on the calendar's scale, and the chart places its bars with that same calendar. I keep the calendar's scale. The cost is a small offset: with 730 pixels, 1 March 2007 starts at 118 while its column starts near 121.7. I record that in a comment so nobody takes it for a mistake.

For the press in the year ruler I keep the present lookup as the first attempt. If the day under the cursor holds an alert, it is announced exactly as it is now, with the same date value. Only when that day holds none does the handler look for a mark under the cursor. This way no press that works today changes its answer, and the wider target only adds presses that used to be ignored.

Here is a concrete case. With the same 730 pixels, an alert on 10 May 2007 has offset 129, so its day runs from 258 to 260 and its mark from 256 to 262. At present the scene contains nothing there, and a press at 257 falls on 9 May and is dropped. With the change, the mark is filled in the alert colour, and the press at 257 finds that 9 May has no alert, sees that it lies inside the mark, and announces 10 May.

Marks can overlap, so the lookup needs a rule. If 12 May holds an alert as well, its mark runs from 260 to 266 and shares two pixels with the first. I choose the day whose centre is nearest to the cursor: at 260.5 the distances are 1.5 to 10 May and 2.5 to 12 May, so 10 May wins. On an exact tie the earlier day stays, because a later one must be strictly nearer. The alternative of taking the first match would make the left part of a later mark answer for the earlier day.

Both loops step through the days from the begin date while the year stays the same, which is at most 366 steps. I could iterate over the `alertDays` set instead, but its order is not defined, and a scene whose items change order between runs is awkward to compare. When there are no alerts the painting loop is skipped altogether. In the lookup the position is tested before `isThereAnAlert`, so the project is asked only about the few days whose marks meet the cursor.

For the header I fill a bar 6 pixels wide up the left edge of the box, only when the displayed day is in `alertDays`. A horizontal strip at H/4 would run under the date text, which occupies the lower two thirds and may wrap in the narrowest box. The text is centred, so the left edge is the calmest place. The bar comes right after the white fill, so the text and the black outline are drawn over it. A header without an alert keeps the items it has now.

A press in the header now takes `m_dateToDisplay`, provided the cursor is left of `dayHeaderBoxWidth`. In the example above the box is about 266.7 pixels wide, so x = 100 announces 8 January. To the right of the box the header is blank, and a press there leaves the date invalid and has no effect. The final condition therefore checks `isValid()` before it asks the project. `setDayToDisplay` then receives the day that is already shown, which only causes a repaint.

Tests should pin painting and pressing together. For the year ruler: one fill in the alert colour at the expected rectangle, none for an alert in another year, the clamped mark on 31 December, a press on the day itself, one beside it but within the mark, and one outside it. For the header: the bar with and without an alert, in both the `OneDay` mode and the per-days mode, and presses inside and outside the box. I expect scenes without alerts to stay as they are, since every new fill depends on an alert day.

@@ -44,6 +44,52 @@
 CalendarDate midnight(const CalendarDate &date)
 {
     return CalendarDate::fromParts(date.year(), date.month(), date.day(), 0, 0, 0, date.timeZone());
+}
+
+// The smallest width of an alert mark in the year ruler, where a day is only a few pixels wide, and
+// the width of the alert bar on the left edge of the one-day header.
+constexpr float kYearMarkWidth = 6.0f;
+constexpr float kDayAlertBarWidth = 6.0f;
+
+// Whether the ruler shows the header of a single day: in its own mode, or in the continuous mode
+// with the display by day.
+bool showsDayHeader(RulerMode mode, bool viewPerDays)
+{
+    return mode == RulerMode::OneDay || (mode == RulerMode::Continuous && viewPerDays);
+}
+
+// The alert mark, in scene coordinates, of the day that comes k days after the begin date of the
+// year ruler. It is centred on the day, widened to kYearMarkWidth and kept within the width W. For
+// example, k=129 with ppd 2 gives x 256 to 262 around the day's own 258 to 260.
+QRectF yearAlertMark(int k, float ppd, float W, float H)
+{
+    const float w = std::max(ppd, kYearMarkWidth);
+    const float x = std::clamp(k * ppd - (w - ppd) / 2, 0.0f, std::max(0.0f, W - w));
+    return QRectF(x, H / 4, w, 10);
+}
+
+// The alert day whose mark in the year ruler covers x, or an invalid date when there is none. Where
+// marks overlap, the day with the nearest centre wins, and the earlier one on a tie.
+CalendarDate yearAlertDayAt(const KPProject &project, const KPCalendar &calendar, float x, float W)
+{
+    CalendarDate nearest;
+    const CalendarDate begin = calendar.rulerViewBeginDate();
+    if (!begin.isValid())
+        return nearest;
+    const float ppd = calendar.pixelsPerDay();
+    float best = 0;
+    int k = 0;
+    for (CalendarDate e = begin; e.year() == begin.year(); e = begin.addDays(++k)) {
+        const QRectF mark = yearAlertMark(k, ppd, W, 0);
+        if (x < mark.left() || x >= mark.right() || !project.isThereAnAlert(e))
+            continue;
+        const float distance = std::abs(x - (k + 0.5f) * ppd);
+        if (!nearest.isValid() || distance < best) {
+            nearest = e;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -417,14 +463,11 @@
                 ctx.alertDays.insert(dayKey(alert->alertDate()));
         }
     }
-    if (m_viewPerDays && m_viewMode == RulerMode::Continuous) {
+    if (showsDayHeader(m_viewMode, m_viewPerDays)) {
         sceneDay(scene, m_dateToDisplay, ctx);
         return scene;
     }
     switch (m_viewMode) {
-    case RulerMode::OneDay:
-        sceneDay(scene, m_dateToDisplay, ctx);
-        break;
     case RulerMode::OneWeek:
         sceneWeek(scene, ctx);
         break;
@@ -603,6 +646,10 @@
         return;
     const int k = dayHeaderWeekNumber(date, ctx.mondayFirst);
     ctx.fill(scene, QRectF(0, 0, B, Vh), Qt::white);
+    // A day with an alert gets a bar up the left edge of the box. It comes before the centred texts
+    // and the outline, so that they stay on top.
+    if (ctx.alertDays.contains(dayKey(date)))
+        ctx.fill(scene, QRectF(0, 0, kDayAlertBarWidth, Vh), ctx.alertColor);
     ctx.textIn(scene, QRectF(0, 0, B, 2 * Vh / 3), date.format(QStringLiteral("%A %d %B %Y\n")),
                Qt::black, ctx.bold12);
     ctx.textIn(scene, QRectF(0, 4 * Vh / 5 - 5, B, Vh / 5), tr("Week") + u' ' + QString::number(k),
@@ -752,6 +799,16 @@
     ctx.bandLines(scene, 0, W);
     ctx.textIn(scene, QRectF(0, bandY, W, H - bandY - 3), QString::number(year), Qt::black,
                ctx.bold10);
+    // The alert days, in the strip below the month names. The marks follow the calendar's scale, as
+    // the chart and the mouse do, so near a month's edge they can lie slightly off the equal
+    // columns drawn below.
+    if (!ctx.alertDays.isEmpty()) {
+        int k = 0;
+        for (CalendarDate e = begin; e.year() == year; e = begin.addDays(++k)) {
+            if (ctx.alertDays.contains(dayKey(e)))
+                ctx.fill(scene, yearAlertMark(k, ctx.ppd, W, H), ctx.alertColor);
+        }
+    }
     // Twelve equal columns, one per month; a month name wider than its column is cut to its first
     // three characters.
     const float column = W / 12;
@@ -882,7 +939,7 @@
     const float H = float(height());
     // The alert strip is the 10-point band at H/4 from the bottom, across the whole frame. In the
     // continuous ruler, a press outside it starts a drag; a press inside it, or any press in the
-    // other modes, looks up the day under the cursor.
+    // other modes, looks for an alert day at the cursor.
     const QRectF alertStrip(0, H / 4, m_calendar->frameWidth(), 10);
     const bool inStrip = p.y() >= alertStrip.top() && p.y() < alertStrip.bottom();
     if (drawsContinuous() && !inStrip) {
@@ -892,9 +949,21 @@
         setCursor(Qt::ClosedHandCursor);
         return;
     }
-    const CalendarDate date = m_calendar->dateForPosition(float(p.x()));
+    CalendarDate date;
+    if (showsDayHeader(m_viewMode, m_viewPerDays)) {
+        // The box stands for the displayed day, whatever the calendar's scale says about x. The
+        // blank part beside it stands for no day.
+        if (p.x() < dayHeaderBoxWidth(float(width())))
+            date = m_dateToDisplay;
+    } else {
+        date = m_calendar->dateForPosition(float(p.x()));
+        // The marks of the year ruler are wider than their days: when the exact day holds no
+        // alert, the mark under the cursor decides.
+        if (m_project && m_viewMode == RulerMode::OneYear && !m_project->isThereAnAlert(date))
+            date = yearAlertDayAt(*m_project, *m_calendar, float(p.x()), float(width()));
+    }
     // Only a day that holds an alert reacts: it is announced and becomes the displayed day.
-    if (m_project && m_project->isThereAnAlert(date)) {
+    if (m_project && date.isValid() && m_project->isThereAnAlert(date)) {
         Q_EMIT alertDayClicked(date);
         setDayToDisplay(date);
     }
